When a TIFF stack is refused partway through reading, the reader often returns 13002 without a word of its own on standard output. This happens when the next page's directory cannot be read, a page cannot be read again for its voxels, a page lists too few strips, a strip comes back short, or there is no memory for a strip. It is also silent when a cube description yields no usable grid spacing and 1.0 is used instead, which quietly distorts physical sizes. Please print the reason in these cases, naming page, strip or description line. Result codes and spacings stay unchanged.

The reader has two kinds of silent outcome. The first is a refusal: several branches simply do `return kCannotRead`, or set `kind = kCannotRead` and leave the loop. The second is a fallback: when `GridSpacingsFromDescription` returns false, `result` stays `kNoDescription` and the spacing stays at the 1.0 that was assigned just before. In both cases the code knows exactly what went wrong and discards it.

The refusals matter because the number alone says little. 13002 covers a file that cannot be opened, a file that cannot be read and a cube that cannot be held, and `DataCube::ReadFromTIFF` turns it into 1009, which it also uses for pages of different sizes and for unsupported pages. A user with a truncated stack therefore cannot tell from the result which page is broken. The watch here passes libtiff's messages on to standard error, but such a message need not name the page, and a strip that merely comes back short may produce no message at all.

The spacing fallback matters more, because the read succeeds. A description whose y spacing is damaged gives a cube with spacing 1.0 on all three axes, and any later step that works in physical units probably uses that value without complaint. 13001 does tell the caller that the description was not usable, but it does not distinguish a description that is too short from one with a single bad number.

The cause on the spacing side is the bool. `GridSpacingsFromDescription` has three separate ways to fail: too few lines, a line without an element, and a number that is not finite and positive. All three collapse into false. I move the parsing into a helper, `DescriptionSpacingFault`, that returns the reason as a string, with an empty string meaning success. The neighbouring helpers for page types already describe their result as a reason or "", so this follows a convention that the code has.

`GridSpacingsFromDescription` is a public static member, so it must keep its signature and its answers. It becomes a single call that tests whether the helper's reason is empty. The checks run in the same order with the same conditions, and the caller's array is still written only after all three axes have passed. `Read` calls the helper directly, because it needs the text. I prefer this to printing inside the static member, since a function that only parses should not write to standard output on behalf of every caller.

Take a description of at least 30 lines in which the line at index 24 reads `<y>0</y>`. The index follows from `kFirstSpacingLine`, 19, plus one step of `kLinesPerAxis`, 5. Today `atof` gives 0.0, the test for a positive number fails, and `Read` goes on with 13001 and spacing 1.0 in silence. With the change the code and the spacing are the same, but the output says that line 25 gives the y spacing as "0", not a finite positive number, and that spacing 1.0 is used on every axis.

The line numbers in that message count from 1, so index 19 is reported as line 20. `split` skips leading delimiters, so the count starts at the first line that is not empty, and the helper's comment says so. An empty or missing description gives no pieces at all, and the helper then reports 0 lines where at least 30 are needed. That makes the separate test for an empty description in `Read` unnecessary. The quoted value is cut after 40 characters, so that a malformed line cannot flood the output.

I print the spacing message only inside the branch that already checks the software tag. A stack from another program never claimed to carry the cube description, so 13001 is the normal result for it and an extra line on every read would be noise. The message is for a stack that should have had a spacing and does not.

For the refusals I add a small function, `CannotRead`, that prints the reason in the "TIFF - ...!" form and returns `kCannotRead`. Each silent return then remains a single statement, and the code and the message cannot drift apart. In the directory walk I do not return at once. I fill `pageFault` instead, because the walk's result is printed after the loop through that variable, and this keeps a single exit for the walk's faults.

Where libtiff itself refuses something, its own text is the most useful part, and the watch keeps it in `Error()`. That accessor holds the first error, not the latest, so an older complaint could be blamed for a new failure. I therefore call `ForgetError` just before the directory reads whose failure I report. In the walk the same watch is also used by the shared page rules. Clearing it there drops only errors from before the next directory is read, and those rules have already passed the earlier pages, so I expect no effect on them, but that should be checked against their code.

The second pass over the pages needs the page number in most of its messages, so I form the text "page N" once per page, counted from 1 as in the existing decode message. Suppose the second page needs 2048 bytes from its third strip and `TIFFReadEncodedStrip` returns 1024 without any complaint. Today `got != bytes` holds and the read ends in silence. Afterwards the output is "TIFF - page 2 is damaged: strip 3 gives 1024 of its 2048 bytes!" and the result is still 13002.

A negative return value needs its own wording, because "gives -1 of its 2048 bytes" would be nonsense. In that case the message says that the strip cannot be read. When the decoder does complain, the existing check of `DecodeFault()` comes first and prints its own line, so each failing strip still produces one message, and that existing text does not change.

I considered new result codes for these cases, or a member holding the last reason. Both would widen the interface that `DataCube::ReadFromTIFF` and other callers depend on, and 13002 is still a correct answer for every one of these refusals. Printing fits how this reader already reports its problems. The branch for memory of the whole cube already has a message, so I leave it alone.

Tests should pin down both halves. For the spacing, a description with a zero, a missing element or too few lines must still give 13001 and 1.0 on every axis, and the output must name the right line or count. A good description must give 0 and no such message, and a failing call to `GridSpacingsFromDescription` must leave the array it was given untouched. For the refusals, a stack whose second directory offset points past the end of the file should give 13002 and a line naming page 2. The short strip is harder to provoke with a real file, because the earlier checks probably catch most damage first.

@@ -28,6 +28,8 @@
 const std::size_t kFirstSpacingLine = 19;
 const std::size_t kLinesPerAxis = 5;
 const std::size_t kLeastDescriptionLines = 30;
+// Characters of a faulty spacing that a message quotes at most.
+const std::size_t kLongestQuote = 40;
 
 // The text between a line's first '>' and its last '<'; false when the line
 // has no such pair.
@@ -39,6 +41,54 @@
     return false;
   text = line.substr(open + 1, close - open - 1);
   return true;
+}
+
+// Why the lines of a cube description do not give the x, y, z grid spacing,
+// as "line 25 gives the y spacing as "0", not a finite positive number"; ""
+// when they do. Only then are the three values stored in `spacings`. Lines
+// are counted from 1, starting at the first that is not empty (split skips
+// those before it).
+std::string DescriptionSpacingFault(const std::vector<std::string>& lines,
+                                    double (&spacings)[3])
+{
+  if (lines.size() < kLeastDescriptionLines)
+    return "it has " + std::to_string(lines.size()) + " lines, not at least " +
+           std::to_string(kLeastDescriptionLines);
+  double found[3];
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::size_t index = kFirstSpacingLine + axis * kLinesPerAxis;
+    const std::string at = "line " + std::to_string(index + 1);
+    const char axisName = "xyz"[axis];
+    std::string text;
+    if (!ElementText(lines[index], text))
+      return at + " holds no element with the " + axisName + " spacing";
+    found[axis] = std::atof(text.c_str());
+    if (!std::isfinite(found[axis]) || !(found[axis] > 0.0)) {
+      if (text.size() > kLongestQuote)
+        text = text.substr(0, kLongestQuote) + "...";
+      return at + " gives the " + axisName + " spacing as \"" + text +
+             "\", not a finite positive number";
+    }
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    spacings[axis] = found[axis];
+  return "";
+}
+
+// Prints why the stack cannot be read; the result code for it.
+int CannotRead(const std::string& reason)
+{
+  std::cout << "TIFF - " << reason << "!" << std::endl;
+  return kCannotRead;
+}
+
+// The first error libtiff reported since the watch last forgot one, as
+// " (module: text)" to end a reason with; "" if none.
+std::string LibtiffComplaint(const TiffDecodeWatch& watch)
+{
+  if (watch.Error().empty())
+    return "";
+  return " (" + watch.Error() + ")";
 }
 
 // Why the current page (`page`, counted from 1), in strips and of one sample
@@ -94,21 +144,7 @@
 bool qlmDataCubeTIFFReader<T>::GridSpacingsFromDescription(const std::string& description,
                                                            double (&spacings)[3])
 {
-  const std::vector<std::string> lines = split(description, "\n");
-  if (lines.size() < kLeastDescriptionLines)
-    return false;
-  double found[3];
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    std::string text;
-    if (!ElementText(lines[kFirstSpacingLine + axis * kLinesPerAxis], text))
-      return false;
-    found[axis] = std::atof(text.c_str());
-    if (!std::isfinite(found[axis]) || !(found[axis] > 0.0))
-      return false;
-  }
-  for (std::size_t axis = 0; axis < 3; ++axis)
-    spacings[axis] = found[axis];
-  return true;
+  return DescriptionSpacingFault(split(description, "\n"), spacings).empty();
 }
 
 template <class T>
@@ -169,8 +205,12 @@
     ++pageCount;
     if (TIFFLastDirectory(tif))
       break;
+    // An error kept from an earlier page is not the reason of this refusal.
+    watch.ForgetError();
     if (!TIFFReadDirectory(tif)) {
       kind = kCannotRead;
+      pageFault = "the directory of page " + std::to_string(pageCount + 1) +
+                  " cannot be read" + LibtiffComplaint(watch);
       break;
     }
   }
@@ -186,8 +226,9 @@
     std::cout << "TIFF - " << pageFault << "!" << std::endl;
   if (kind != kRead)
     return kind;
+  watch.ForgetError();
   if (!TIFFSetDirectory(tif, 0))
-    return kCannotRead;
+    return CannotRead("page 1 cannot be read again" + LibtiffComplaint(watch));
 
   const std::int64_t voxels = static_cast<std::int64_t>(firstWidth) * firstLength * pageCount;
   if (firstWidth == 0 || firstLength == 0 || firstWidth > INT_MAX || firstLength > INT_MAX ||
@@ -201,8 +242,13 @@
   spacing[0] = spacing[1] = spacing[2] = 1.0;
   if (TextTag(tif, TIFFTAG_SOFTWARE) == "Quelm") {
     const std::string description = TextTag(tif, TIFFTAG_IMAGEDESCRIPTION);
-    if (!description.empty() && GridSpacingsFromDescription(description, spacing))
+    const std::string spacingFault =
+        DescriptionSpacingFault(split(description, "\n"), spacing);
+    if (spacingFault.empty())
       result = kRead;
+    else
+      std::cout << "TIFF - the cube description gives no grid spacing: " << spacingFault
+                << "; spacing 1.0 is used on every axis!" << std::endl;
   }
 
   std::cout << "here I am3!!" << std::endl;
@@ -225,26 +271,32 @@
   // Each page lands at its own offset; every strip must decode to exactly the
   // rows it covers, so a short or failed read never shifts the cube.
   for (std::int64_t page = 0; page < pageCount; ++page) {
+    const std::string at = "page " + std::to_string(page + 1);
+    watch.ForgetError();
     if (page > 0 && !TIFFReadDirectory(tif))
-      return kCannotRead;
+      return CannotRead(at + " cannot be read again" + LibtiffComplaint(watch));
     // libtiff's libdeflate path takes a strip that holds more rows than it
     // is asked for for damaged and leaves it unwritten; zlib reads it. The
     // other strips inflated to exactly their rows through libdeflate above.
     if (deflate.HoldsRowsPastPage(static_cast<int>(page + 1)) &&
         TIFFSetField(tif, TIFFTAG_DEFLATE_SUBCODEC, DEFLATE_SUBCODEC_ZLIB) != 1)
-      return kCannotRead;
+      return CannotRead(at + " needs zlib to inflate its strips, which libtiff refuses" +
+                        LibtiffComplaint(watch));
     uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     if (rowsPerStrip == 0 || rowsPerStrip > firstLength)
       rowsPerStrip = firstLength;
     const std::int64_t strips = (firstLength + rowsPerStrip - 1) / rowsPerStrip;
-    if (static_cast<std::int64_t>(TIFFNumberOfStrips(tif)) < strips)
-      return kCannotRead;
+    const std::int64_t listed = static_cast<std::int64_t>(TIFFNumberOfStrips(tif));
+    if (listed < strips)
+      return CannotRead(at + " lists " + std::to_string(listed) + " strips, but its rows need " +
+                        std::to_string(strips));
     const std::int64_t fullStripBytes = static_cast<std::int64_t>(firstWidth) * rowsPerStrip;
     if (fullStripBytes > stripCapacity) {
       strip.reset(new (std::nothrow) unsigned char[fullStripBytes]);
       if (!strip)
-        return kCannotRead;
+        return CannotRead(at + " has strips of " + std::to_string(fullStripBytes) +
+                          " bytes, and there is no memory for one");
       stripCapacity = fullStripBytes;
     }
     T* pageValues = values.get() + page * pageBytes;
@@ -261,8 +313,14 @@
                   << " does not decode (" << watch.DecodeFault() << ")!" << std::endl;
         return kCannotRead;
       }
-      if (got != bytes)
-        return kCannotRead;
+      if (got != bytes) {
+        // The decoder did not complain, yet the rows are not all there.
+        const std::string damaged = at + " is damaged: strip " + std::to_string(s + 1);
+        if (got < 0)
+          return CannotRead(damaged + " cannot be read");
+        return CannotRead(damaged + " gives " + std::to_string(got) + " of its " +
+                          std::to_string(bytes) + " bytes");
+      }
       T* target = pageValues + firstRow * firstWidth;
       for (std::int64_t i = 0; i < bytes; ++i)
         target[i] = byteValue[strip[i]];
